FlowLayout gives an item its preferred height even when the item ends up narrower than its preferred width. A word-wrapping label that is squeezed this way needs more rows, so its text is cut off, and the height the layout reports for that width is too small as well. An item whose height depends on its width should get the height it needs at the width it is actually given. Its line should grow to match, with later lines moving down and the reported height including the growth. Items should never become shorter than today, and line breaks and item widths should stay as they are.

The height of a line comes from append(), which takes the maximum of item->sizeHint().height() over the items it receives. place() then uses the same preferred height for each item, limited to the height of the line. Neither of them asks the item what height it needs at the width it is given. For a button that is fine, but a word-wrapping label has a preferred height that belongs to its preferred width, and it needs more rows when it is narrower.

An item can end up narrower than preferred in two ways. widthOf() lets an expanding item count as its minimum width, and place() then adds only a share of the spare width, which may leave the item well short of its preferred width. The other way is the clamp to the available width, which applies to expanding and fixed items alike. In both cases the item keeps the height that suited its wider shape.

Qt already has the query this needs: QLayoutItem offers hasHeightForWidth() and heightForWidth(). The difficulty is when to ask. append() knows only the width before spare width is divided, so asking there would measure an expanding label at its minimum width. A label that may shrink to 40 pixels but ends up with 400 would reserve a tall column of rows it never uses. The right width exists only once the line is complete and its spare width is shared out.

That division currently lives inside the loop in place(), which is too late for the height of the line. I move it into a helper, finalWidths(), which takes the items, the width they use and the available width, and returns one width per item. lines() calls it after all the breaks are decided and sets each line's height from the results, and place() calls it again to position the items. Repeating the arithmetic in lines() would be shorter to write, but the two copies could drift apart, and then the height reserved would no longer match the width placed. Storing the widths in Line would avoid the second call, but it means changing the class declaration for a small saving.

For the height itself I add heightOf(), which returns the larger of the preferred height and the answer of heightForWidth(). Using that answer alone would also let a label shrink when it is wider than preferred, which would save some space. However, that changes layouts that are not cut off today, and a size hint computed at a very large width would probably come out too low. With the preferred height as a floor, an item can only gain height. The hasHeightForWidth() check matters too, because an item that does not declare this dependency should keep its preferred height whatever its heightForWidth() returns.

Take an available width of 166 and a gap of 6, with an expanding label followed by a button that prefers 60 by 24. The label has a minimum width of 40, prefers 200 by 20, and needs a height of 40 at a width of 100. The line uses 40 + 6 + 60 = 106, so the spare width is 60 and the label becomes 100 wide. Today the line is 24 high and the label gets a height of 20, half of what it needs. With the new code the line is 40 high, the label fills it, and the button is centred 8 pixels below the top of the line.

The clamp behaves the same way. A fixed label that prefers 300 by 20, in a layout with 120 pixels available, is placed 120 wide and still 20 high today. If it needs 60 at that width, the line and the label both become 60 high.

The breaks do not move, because they depend on widths and the heights are filled in after the loop that makes them. The widths keep their rounding as well: 10 spare pixels among three expanding items still give 3, 3 and 4. A line marked isAtEnd without expanding items is still pushed right by the spare width, so place() keeps its own spare value and only needs to know whether any item expands. append() no longer touches the height, since the pass at the end of lines() covers all items in each line.

setGeometry() and heightForWidth() both go through lines() with the width minus the margins, so the reported height and the placed lines grow together. The existing tests set the geometry with the height that heightForWidth() returns, so that agreement has to hold. The overview comment at the top credits append() with the height and place() with dividing the spare width, so it needs to describe the new split.

A test should use an item with a known height-for-width function and repeat the first example, checking the reported height of 40, the label's size and the button's offset of 8. A second case should place another line below and check that it starts after the taller line and the gap. It is also worth pinning down an item that is wider than it prefers, which must keep its preferred height, and the clamped fixed label.

@@ -1,6 +1,7 @@
 /*
- * Lays out items in wrapped lines. lines() decides the breaks for a width, append() adds up the
- * width and height of each line, and place() positions the items of one line, dividing spare width
+ * Lays out items in wrapped lines. lines() decides the breaks for a width and then the height of
+ * each line, append() adds up the width of a line, and place() positions the items of one line.
+ * Both lines() and place() take the items' widths from finalWidths(), which divides spare width
  * among the items that expand horizontally. setGeometry() and heightForWidth() both call lines()
  * with the width minus the margins, so the height reported for a width matches what is placed. A
  * spacer starts a group that stays on the spacer's line if it fits; otherwise the group begins a
@@ -26,6 +27,35 @@
 int widthOf(const QLayoutItem& item)
 {
     return expands(item) ? item.minimumSize().width() : item.sizeHint().width();
+}
+
+/// The preferred height, or more if the item needs more at this width, as wrapped text does.
+int heightOf(const QLayoutItem& item, int width)
+{
+    const int preferred = item.sizeHint().height();
+    return item.hasHeightForWidth() ? std::max(preferred, item.heightForWidth(width)) : preferred;
+}
+
+/// Widths of the items of one line, in their order, with the spare width divided among the
+/// expanding items. Before that, the items and their gaps take up the used width.
+QList<int> finalWidths(const QList<QLayoutItem*>& items, int used, int available)
+{
+    int left = int(std::count_if(items.begin(), items.end(), [](const QLayoutItem* item) { return expands(*item); }));
+    // Zero when the items already fill or exceed the available width.
+    int spare = std::max(0, available - used);
+    QList<int> widths;
+    for (const QLayoutItem* const item : items) {
+        int width = std::min(widthOf(*item), available);
+        // Example: a spare of 10 pixels among three expanding items gives 3, then 3, then 4.
+        if (expands(*item)) {
+            const int share = spare / std::max(left, 1); // whole pixels; the last one gets the rest
+            --left;
+            spare -= share;
+            width += share;
+        }
+        widths.append(width);
+    }
+    return widths;
 }
 
 } // namespace
@@ -86,6 +116,12 @@
             found.append(Line { {}, 0, 0, isBehind });
         append(found.last(), item, width);
     }
+    // The heights come last, because the final widths are known only once a line is complete.
+    for (Line& line : found) {
+        const QList<int> widths = finalWidths(line.items, line.width, width);
+        for (int i = 0; i < line.items.size(); ++i)
+            line.height = std::max(line.height, heightOf(*line.items.at(i), widths.at(i)));
+    }
     return found;
 }
 
@@ -106,30 +142,23 @@
     // Clamped to the available width, so that one wide item cannot make its line wider than the
     // layout.
     line.width += (line.items.isEmpty() ? 0 : gap()) + std::min(widthOf(*item), width);
-    line.height = std::max(line.height, item->sizeHint().height());
     line.items.append(item);
 }
 
 void FlowLayout::place(const Line& line, const QRect& rect) const
 {
-    const auto expanding = int(
-        std::count_if(line.items.begin(), line.items.end(), [](const QLayoutItem* item) { return expands(*item); }));
+    const bool hasExpanding = std::any_of(
+        line.items.begin(), line.items.end(), [](const QLayoutItem* item) { return expands(*item); });
     // Zero when the items already fill or exceed the rectangle.
-    int spare = std::max(0, rect.width() - line.width);
-    int left = expanding;
+    const int spare = std::max(0, rect.width() - line.width);
     // A group behind a spacer with no expanding items is pushed right by all of the spare width;
     // expanding items absorb it instead.
-    int x = rect.left() + (line.isAtEnd && expanding == 0 ? spare : 0);
-    for (QLayoutItem* const item : line.items) {
-        int width = std::min(widthOf(*item), rect.width());
-        // Example: a spare of 10 pixels among three expanding items gives 3, then 3, then 4.
-        if (expands(*item)) {
-            const int share = spare / std::max(left, 1); // whole pixels; the last one gets the rest
-            --left;
-            spare -= share;
-            width += share;
-        }
-        const int height = std::min(item->sizeHint().height(), line.height);
+    int x = rect.left() + (line.isAtEnd && !hasExpanding ? spare : 0);
+    const QList<int> widths = finalWidths(line.items, line.width, rect.width());
+    for (int i = 0; i < line.items.size(); ++i) {
+        QLayoutItem* const item = line.items.at(i);
+        const int width = widths.at(i);
+        const int height = std::min(heightOf(*item, width), line.height);
         // Items shorter than their line are centred vertically in it.
         const QRect cell(x, rect.top() + (line.height - height) / 2, width, height);
         // visualRect() mirrors the cell inside the rectangle for right-to-left layouts.
